In the hosted loop tests, the scripted wait always sleeps exactly as long as it was asked. The real wait may return sooner, when a message or a signal arrives. A loop that drew its next frame right after such a wake-up would break the frame cap without failing these tests. Let the scripted clock cut waits short, and pin down that frames still start on their deadlines.

The fixture's stand-in wait adds the full `micros` it receives to `world.now`, and the comment on `World` states this as the rule. The real call behind it, `WaitForMessages`, makes a weaker promise: it sleeps until a message may be pending, a signal arrives or the time passes. A pointer event or a signal can therefore end a wait early in daily use, yet the shared script has no way to express that.

This matters because of how a period is slept through. With a period of 33333 µs and 5000 µs of drawing, 28333 µs remain, and a single wait is capped at 20000 µs. Under the present script the two waits are 20000 and 8333 µs, and the clock lands exactly on the deadline. A loop that planned those two waits in advance and never read the clock again would land there too. If each wait really ended after 7000 µs, that loop would start the next frame 19000 µs after the previous one instead of 33333 µs. The loop presumably rereads the clock after each wait, as its contract of one frame every `periodMicros` requires, so I expect the new case to pass as the program stands.

I am adding the early wake-up as a field of `World`, `wakeAfterMicros`, next to the other scripted timings. The new test could replace `fakeSystem.wait` instead, but that would duplicate the bookkeeping of `waits`, `longestWait` and the scripted stop, and the next test that needs early wake-ups would have to copy it again. The value 0 means that nothing wakes the wait, so a freshly reset `World` sleeps the full time as before. With a positive value the stand-in sleeps the shorter of the two times, so a final remainder below the limit still ends exactly on the deadline and not past it. `longestWait` should keep recording what was asked, because it exists to check the slice length, and the comment on `World` has to mention the exception.

The test should check the exact end of each swap, not an average rate: frame `n` ends at `start + n * 33333 + drawMicros`. An average could hide one early frame followed by a late one. I use wake-ups after 500, 7000 and 19000 µs, all below the 20000 µs slice. At 7000 µs a period takes four waits of 7000 µs and one of 333 µs; at 500 µs it takes 56 full waits and one of 333 µs.

One more check guards the script itself. Thirty frames have 29 waited gaps of 28333 µs, so the number of waits times the wake-up time must cover at least that total. If the option stopped taking effect, the 500 µs case would make only 58 waits, which cover 29000 µs, and the check would fail instead of the test quietly repeating the uninterrupted case.

@@ -22,11 +22,12 @@
 namespace {
 
 // The scripted world: drawing a frame takes drawMicros of clock (charged at the
-// swap), a wait sleeps exactly what it was asked, the tick count is the clock
-// in milliseconds.
+// swap), a wait sleeps exactly what it was asked unless wakeAfterMicros ends it
+// sooner, the tick count is the clock in milliseconds.
 struct World {
     uint64_t now = 5000000;
     uint64_t drawMicros = 5000;
+    long wakeAfterMicros = 0; // a message or a signal ends each wait this soon (0: none does)
     int frames = 0;
     int stopAfter = 1;
     int waits = 0;
@@ -61,7 +62,9 @@
             ++world.waits;
             if (!Running) ++world.waitsAfterStop;
             world.longestWait = std::max(world.longestWait, micros);
-            world.now += static_cast<uint64_t>(micros);
+            const long slept =
+                world.wakeAfterMicros > 0 ? std::min(micros, world.wakeAfterMicros) : micros;
+            world.now += static_cast<uint64_t>(slept);
             if (world.frames == world.stopInWaitOfFrame) Running = false; // SIGTERM
         };
         fakeSystem.reset = [] { return world.frames == world.resetAtFrame; };
@@ -265,6 +268,31 @@
     EXPECT_NEAR(PanOffset, (9 * 33.333 + 5) / 24000.0, 2.0 / 24000.0) << "the pan goes on from 0";
 }
 
+TEST_F(HostedLoop, AWaitEndedEarlyBringsNoFrameBeforeItsDeadline) {
+    // Messages or signals end every wait before its time: the rest of the
+    // period is still waited out, and each frame starts on its deadline.
+    for (long wake : {500L, 7000L, 19000L}) {
+        SetUp();
+        world.wakeAfterMicros = wake;
+        world.stopAfter = 30;
+        static std::vector<uint64_t> swaps;
+        swaps.clear();
+        platform::Sys.SwapBuffers = [](platform::DeviceContext) {
+            world.now += world.drawMicros;
+            swaps.push_back(world.now);
+            if (++world.frames >= world.stopAfter) Running = false;
+        };
+        const uint64_t start = world.now;
+        Run(33333);
+        SCOPED_TRACE(::testing::Message() << "woken after " << wake << " us");
+        ASSERT_EQ(swaps.size(), 30u);
+        for (size_t n = 0; n < swaps.size(); ++n)
+            EXPECT_EQ(swaps[n], start + n * 33333 + world.drawMicros) << "frame " << n;
+        // 29 gaps between frames, each a period less the 5 ms of drawing.
+        EXPECT_GE(world.waits * wake, 29 * (33333 - 5000)) << "the waits were not cut short";
+    }
+}
+
 TEST_F(HostedLoop, ACloseDuringTheWaitEndsTheLoopAtOnce) {
     world.stopAfter = 1000;
     world.stopInWaitOfFrame = 10;
